The archive index fuzz target only tries deletions that nothing blocks. An archive file can be locked or on a read-only drive, and in that case the deletion must report failure, leave the file in place and keep the archive in the list with its description, folder name and location unchanged. Please have the target check this for every archive it lists, without changing how it reads its input.

The target builds `TMemoryFileActions actions(files)`, lists the archives and goes straight into the loop over `records`. Nothing is put into `actions.Refused` on the way, so the loop starts with no path that resists deletion. `DeleteIndexedArchive` has a second outcome, though: its contract is to return false, with both the file and the index entries kept, when the file stays. A mistake there, such as forgetting the index entries before the file is known to be gone, would orphan an archive on disk, and this target gives it no chance to show.

The in-memory actions already offer what I need, because `Refused` holds paths that refuse to be deleted. I add a pass between the listing and the loop. It refuses every listed path, tries each deletion, lists again and then clears `Refused`. I could let the input name the locked archives through a special section, but that would give existing seeds a new meaning, and the fuzzer would have to discover the section first. Refusing all of them covers each listed archive on any input, and clearing the set afterwards lets the loop start from the same state as today.

Take an input that gives `C00ABCDEF.ZIP` the description `Temp Folder`, the folder name `Temp` and the location `C:\Data`. At present it yields one record, and the loop receives it with `Refused` empty. With the new pass, the path from `ArchivePath("C00ABCDEF.ZIP")` is refused first, `DeleteIndexedArchive` has to return false, `PathExists` has to return true, and the second listing has to hold that one record with the same four fields. Empty input gives no records, so both loops in the pass do nothing and the second listing must be empty too.

I compare the whole lists in order, field by field, because checking only the count would miss a lost `FolderName` or `OriginalPath`. `List` returns archives in file order and drops entries whose file is gone. The first listing has already done that dropping, so a second one over unchanged files should give an equal result. `std::equal` with both end iterators also catches a difference in length, and it needs `<algorithm>`. Listing once after all the attempts, instead of once per archive, keeps the cost down on inputs with many keys.

The pass relies on `DeleteIndexedArchive` handing `RemoveFile` the same string that `ArchivePath` returns, since `Refused` is a set of plain strings. That is probably so, but replaying the seed corpus should confirm it. I deliberately do not assert here that a later, unblocked deletion succeeds, because that is a separate question from the refused case. The comment at the top of the target states what it guarantees, so it has to mention the new property as well.

@@ -1,7 +1,10 @@
 // The archive index as anyone could have written it: sections and keys of
 // every shape, files where the keys point. Whatever it holds, the list names
 // only archives inside the archive folder, and deleting every listed archive
-// touches no file elsewhere.
+// touches no file elsewhere. An archive whose file refuses to be deleted
+// keeps its file and its place in the list, with everything the index says
+// about it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,26 @@
     return path.compare(0, prefix.size(), prefix) == 0 && path.find('\\', prefix.size()) == std::string::npos;
 }
 
+bool SameRecord(const TArchiveRecord& a, const TArchiveRecord& b) {
+    return a.ArchiveName == b.ArchiveName && a.Description == b.Description && a.FolderName == b.FolderName &&
+           a.OriginalPath == b.OriginalPath;
+}
+
+// Tries to delete every listed archive while its file refuses, like a locked
+// file: each attempt fails, and the next listing equals the one before.
+void CheckRefusedDeletes(TArchiveIndex& archiveIndex, const std::vector<TArchiveRecord>& records,
+                         TMemoryFileSystem& files, TMemoryFileActions& actions) {
+    for (const TArchiveRecord& record : records)
+        actions.Refused.insert(archiveIndex.ArchivePath(record.ArchiveName));
+    for (const TArchiveRecord& record : records) {
+        if (DeleteIndexedArchive(archiveIndex, record.ArchiveName, actions)) __builtin_trap();
+        if (!files.PathExists(archiveIndex.ArchivePath(record.ArchiveName))) __builtin_trap();
+    }
+    const std::vector<TArchiveRecord> kept = ListDriveArchives(archiveIndex, actions);
+    if (!std::equal(kept.begin(), kept.end(), records.begin(), records.end(), SameRecord)) __builtin_trap();
+    actions.Refused.clear();
+}
+
 }  // namespace
 
 int FuzzArchiveIndex(const uint8_t* data, size_t size) {
@@ -65,6 +88,8 @@
     TMemoryFileActions actions(files);
     TArchiveIndex archiveIndex(profiles, files, kFolder, "C:\\");
     const std::vector<TArchiveRecord> records = ListDriveArchives(archiveIndex, actions);
+    // First with every archive locked, then, below, with none.
+    CheckRefusedDeletes(archiveIndex, records, files, actions);
     for (const TArchiveRecord& record : records) {
         if (!IsArchiveFileName(record.ArchiveName)) __builtin_trap();
         if (!InsideArchiveFolder(archiveIndex.ArchivePath(record.ArchiveName))) __builtin_trap();
